The rotate-to and scale-by tests only pass one value for both axes, so a mix-up between X and Y would go unnoticed. Cover both actions with different values per axis, including the scale's reverse, so that each axis is shown to follow its own parameter.

The rotate-to checks build the action with the single `row.destination` and finish by expecting `getRotationX()` to equal `getRotationY()`. The scale-by checks are similar: both axes are expected to be 3, and after the reverse only X is compared with 1.5. `GxRotateTo` and `GxScaleBy` each also have a `create` overload that takes one value per axis. With equal values, an implementation that used the X parameter for Y would still satisfy these checks.

For the rotation I want the two axes to need opposite directions, because the choice of the shorter way has to be made separately for each. Starting X at 350 and Y at 10, with destinations 10 and 350, X should gain 20 and Y should lose 20. That gives 360 and 0 at half progress, then 370 and -10 at the end. If Y wrongly took the X destination, it would stay at 10, which the new checks reject. The table's `Row` has one start and one destination, so widening it would burden every row with values that are nearly always the same. A short separate case after the loop is clearer.

For the scale, the node is back at 1.5 after the existing reverse, so I can start there with factors 2 and 4. Half progress gives 2.25 and 3.75, and full progress gives 3 and 6. The reverse has to invert each factor on its own axis, which brings both back to 1.5. A reverse that applied one half to both axes would leave Y at 3, and today's X-only comparison after the reverse would not notice.

Ending the scale case at 1.5 on both axes also matters for what follows, because the `GxScaleTo` check starts from the node's current scale. The half-way checks show that the path is split per axis as well as the end point. All the expected values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is enough and no wider tolerance is needed.

@@ -64,6 +64,16 @@
     // A single destination angle applies to both axes.
     EXPECT_FLOAT_EQ(node->getRotationX(), node->getRotationY());
   }
+  // With one angle per axis, each axis picks its own way round: X gains 20 while Y loses 20.
+  node->setRotationX(350);
+  node->setRotationY(10);
+  GxRotateTo* perAxis = GxRotateTo::create(1, 10, 350);
+  at(perAxis, 0.5f);
+  EXPECT_FLOAT_EQ(360, node->getRotationX());
+  EXPECT_FLOAT_EQ(0, node->getRotationY());
+  perAxis->update(1);
+  EXPECT_FLOAT_EQ(370, node->getRotationX());
+  EXPECT_FLOAT_EQ(-10, node->getRotationY());
 }
 
 TEST_F(GxActionTransformTest, RotateByAddsToTheUnreducedAngleAndReverses) {
@@ -261,6 +271,18 @@
   EXPECT_FLOAT_EQ(3, node->getScaleY());
   at(scaleBy->reverse(), 1);
   EXPECT_FLOAT_EQ(1.5f, node->getScaleX());
+  // One factor per axis: 1.5 · 2 = 3 and 1.5 · 4 = 6. The reverse inverts each factor on its own
+  // axis, which brings both back to 1.5.
+  GxScaleBy* perAxis = GxScaleBy::create(1, 2, 4);
+  at(perAxis, 0.5f);
+  EXPECT_FLOAT_EQ(2.25f, node->getScaleX());
+  EXPECT_FLOAT_EQ(3.75f, node->getScaleY());
+  perAxis->update(1);
+  EXPECT_FLOAT_EQ(3, node->getScaleX());
+  EXPECT_FLOAT_EQ(6, node->getScaleY());
+  at(perAxis->reverse(), 1);
+  EXPECT_FLOAT_EQ(1.5f, node->getScaleX());
+  EXPECT_FLOAT_EQ(1.5f, node->getScaleY());
 
   GxScaleTo* scaleTo = GxScaleTo::create(1, 2, 4);
   at(scaleTo, 0.5f);
